Reading and writing a debug file each carry their own copy of the same error handling, and the read side needs a comment to explain why it has no return at its end. State once the rule that turns ENOENT into "no such debug element", so that reads and writes cannot drift apart. Results, exception types, error numbers and messages must stay as they are.

Today read_file and write_file have the same shape. Each wraps a single call on the ProcTree in a try block, catches DeviceError by const reference and hands it to explain. That function either throws a new DeviceError with the text "no such debug element" and ENOENT, or rethrows what it was given. The actual difference between the two helpers is one expression, tree.read(name) against tree.write(name, text), and the rest is repeated scaffolding. The rule is therefore split: explain knows what ENOENT means here, but each helper must remember to catch the right type and call it.

The split also costs some clarity in read_file. Its catch block ends in a call rather than in a throw or a return, so the function looks as if it could fall off its end without a value. That is sound only because explain never returns, which the [[noreturn]] attribute tells the compiler and a comment has to say again. If the try, the catch and the decision sit in one function, the handler visibly ends in a throw, and neither the attribute nor the comment is needed.

I want a small function template, explained, that takes the access as a callable, runs it and returns whatever it returns. With a deduced return type it serves both cases: a std::string comes back from a read, and returning a void expression is valid for a write. I considered having explain return the exception so that each helper could write a throw of its own. That would remove the comment, but both try blocks would remain. A std::function parameter would also work, but it brings in type erasure for two lambdas that are called on the spot. The signatures of read_file and write_file stay the same, so nothing that calls them has to change.

Take a read of "dbgtap/fc/rx/history" where tree.read throws a DeviceError with number ENOENT. Under both the present and the new code, the caller gets a DeviceError with the reason "no such debug element" and the number ENOENT. If a write to that path fails with EACCES instead, the caller gets the original reason and EACCES in both versions. One detail differs inside: explain throws a copy with throw error, while the new handler uses a bare throw, which passes on the exception object already in flight. For a plain DeviceError the two are indistinguishable, and the bare form would also preserve a derived type if one were ever thrown.

The lambdas capture by reference, which is safe because explained calls them before it returns and does not store them. Exceptions other than DeviceError pass through uncaught, as they do now. A test should pin down four outcomes: a read and a write on a missing element both give the reworded message with ENOENT, and a read and a write that fail with another number both keep their own reason and number. A successful read should return its text unaltered.

@@ -25,33 +25,30 @@
     return which == DebugSwitch::history ? "history_enabled" : "log_enabled";
 }
 
-// ENOENT on one of these paths means the module or element does not exist, so it is reworded;
-// other errors are rethrown as they came.
-[[noreturn]] void explain(const DeviceError& error)
+// Runs one read or write of a debug file and returns what it returns. ENOENT on one of these paths
+// means the module or element does not exist, so it is reworded; other errors are rethrown as they
+// came.
+template <typename Access>
+auto explained(Access access)
 {
-    if (error.number() == ENOENT) {
-        throw DeviceError("no such debug element", ENOENT);
+    try {
+        return access();
+    } catch (const DeviceError& error) {
+        if (error.number() == ENOENT) {
+            throw DeviceError("no such debug element", ENOENT);
+        }
+        throw;
     }
-    throw error;
 }
 
-// explain never returns, so control never reaches the end of the function without a value.
 std::string read_file(const ProcTree& tree, const std::string& name)
 {
-    try {
-        return tree.read(name);
-    } catch (const DeviceError& error) {
-        explain(error);
-    }
+    return explained([&] { return tree.read(name); });
 }
 
 void write_file(const ProcTree& tree, const std::string& name, std::string_view text)
 {
-    try {
-        tree.write(name, text);
-    } catch (const DeviceError& error) {
-        explain(error);
-    }
+    explained([&] { tree.write(name, text); });
 }
 
 // A switch file must hold exactly "0\n" or "1\n"; anything else, even "1" without its line end, is
